The prize dialog tests check the layout of the row only for a prize with two entries. The test that spins the roulette checks that the dialog opens, but not what its row shows. A row of one entry, or a row that receives further entries after the dialog has opened, could therefore sit off centre or leave uneven gaps unnoticed. Please cover rows of one to four entries, growing in an open dialog, with their counts, even spacing and centring. Please also check that the dialog after a spin shows the counts of its own prize. The existing checks stay as strict as they are.

The row of the prize dialog has one dedicated test, and that test opens a prize of code 9 and asserts that there are exactly two entries. It then compares the outer edges of the row with the width of "items", and the texts of the "value" labels with "3" and "500". Nothing there exercises a row of one entry or of more than two.

The spin test has a different weakness. Once the reels have stopped and the pause is over, it asserts that the modal window is a CRouletteAwardDialog and that the fanfare played once, and then it returns to the saved purse. A dialog that opened with an empty row, or with wrong counts, would satisfy those lines.

The dialog also offers more than the fixed prize it is opened with. AddWinItem puts one more entry into "items", and its declaration promises that the row is centred again. The dialog probably calls it while it builds its own row, but the tests never call it on a dialog that is already open, so the promise about a later entry is checked only indirectly.

A defect can hide there because two entries are the easiest case. Suppose that "items" is 1000 wide and an entry is 100 wide. One centred entry belongs at 450. If a second entry simply went to 550 without moving the first, the sum of the first position, the last position and one width would be 450 + 550 + 100 = 1100 instead of 1000. A test that grows the row step by step sees this at once.

Three entries show a second limit of the present checks. With the same sizes the positions should be 350, 450 and 550. If the middle entry stood at 400, the outer edges would still be 350 and 650, so the distance of three widths and the centring would both look right. The present arithmetic is sufficient for two entries, because there is no middle, but longer rows need a comparison of each entry with its left neighbour. In this example the steps would be 50 and 150 instead of 100 and 100.

I therefore want one shared check that reads the row, compares the number of entries and their counts with what the caller expects, compares each neighbouring step with the entry width, and finally tests the centring. Reading the entries and reading their label texts become helpers of the test fixture. The two-entry test already contains both loops, so it can use the same helpers instead of keeping its own copies.

The exact assertions of the two-entry test have to survive that move. It keeps EXPECT_FLOAT_EQ for the edges and keeps the expected texts "3" and "500". The entry helper sorts by X position, whereas the present loop keeps the order of m_Children, but this test takes the minimum and the maximum of the two positions, so the order has no influence on it. The label texts are sorted in the helper just as they are sorted now.

For the shared check I choose EXPECT_NEAR with a tolerance of 1.0. Centring an odd number of entries halves an entry width, and an implementation may reasonably place widgets on whole pixels. A shift of the whole row by half a pixel changes the sum of the first and last position by one, so this tolerance accepts exactly that much. The errors in the examples above are 100 and 50 units, far beyond it.

For the growing row I build the CRoulettePrize by hand, with code 0 and a single entry of 7 with RouletteTokenImage. Deriving it from MakeRoulettePrize would make the number of starting entries depend on the prize table, which is not the subject here. After opening, the dialog receives entries of 12, 40 and 500, and the row is checked at one, two, three and four entries. The counts are compared as sorted texts, so the final expectation reads "12", "40", "500", "7", because "500" sorts before "7" as text.

I do not pin down at which end a new entry appears. The dialog's own declaration speaks of a list kept from left to right, so the new entry probably goes to the right end. The contract of AddWinItem mentions only the centring, though, and a test for the order would demand more than that.

In the spin test the expectation comes from the dialog's GetPrize. Its code must be 0, which is the code that the strip of tokens produces, and the counts of its m_Entries, turned into text, must equal the texts in the row. I prefer this to a literal "7", because how the prize divides seven tokens into pictures is decided elsewhere. It is probably a single entry, and the comparison holds in either case. The check runs for "ok", "close" and Escape alike, because it stands inside the loop over the ways of closing.

The shared check is called several times from one test, so a failure inside it would otherwise point only to the helper's line. A SCOPED_TRACE with the expected number of entries tells which step failed. The count is asserted with ASSERT_EQ before the first and last entry are used, so a missing entry ends the check instead of reading past the row. The file already uses std::sort, std::min and std::vector, and the helpers rely on the same facilities, so I include <algorithm> and <vector> directly.

@@ -5,7 +5,9 @@
 #include "vx/gui/InputKeys.h"
 #include "vx/gui/LabelWidget.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game::test
 {
@@ -30,6 +32,53 @@
         CProfileManager fresh{vx::CPathString(m_Folder.Path().u16string())};
         fresh.LoadProfiles();
         return fresh.GetProfileCount() == 1 ? fresh.GetProfile(0)->GetShop().GetMoney().GetTokens() : -1;
+    }
+    // The entries in "items" of the prize dialog, left to right.
+    static std::vector<const vx::gui::CWidget*> RowEntries(const CRouletteAwardDialog& dialog)
+    {
+        const vx::gui::CWidget& items = *dialog.FindChild(vx::IdString("items"), true);
+        std::vector<const vx::gui::CWidget*> entries;
+        for (const vx::misc::CPtr<vx::gui::CWidget>& child : items.m_Children)
+            if (dynamic_cast<const CRouletteAwardDialog::CRouleteWinWidget*>(child.Get()))
+                entries.push_back(child.Get());
+        std::sort(entries.begin(), entries.end(), [](const vx::gui::CWidget* a, const vx::gui::CWidget* b)
+                  { return a->GetPosition().X < b->GetPosition().X; });
+        return entries;
+    }
+    // The counts the entries show, sorted as texts.
+    static std::vector<std::u16string> ShownCounts(const std::vector<const vx::gui::CWidget*>& entries)
+    {
+        std::vector<std::u16string> counts;
+        for (const vx::gui::CWidget* entry : entries)
+            counts.push_back(
+                dynamic_cast<vx::gui::CLabelWidget&>(*entry->FindChild(vx::IdString("value"), true)).GetText());
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+    // The counts the prize has for the dialog, sorted as texts.
+    static std::vector<std::u16string> PrizeCounts(const CRoulettePrize& prize)
+    {
+        std::vector<std::u16string> counts;
+        for (const CRoulettePrize::SEntry& entry : prize.m_Entries)
+        {
+            const std::string count = std::to_string(entry.m_Count);
+            counts.emplace_back(count.begin(), count.end());
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+    // The row shows these counts, without gaps and centred in "items" to half a pixel.
+    static void ExpectCentredRow(const CRouletteAwardDialog& dialog, const std::vector<std::u16string>& counts)
+    {
+        SCOPED_TRACE(::testing::Message() << counts.size() << " entries");
+        const std::vector<const vx::gui::CWidget*> entries = RowEntries(dialog);
+        ASSERT_EQ(entries.size(), counts.size());
+        EXPECT_EQ(ShownCounts(entries), counts);
+        const float width = entries.front()->GetSize().X;
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_NEAR(entries[i]->GetPosition().X - entries[i - 1]->GetPosition().X, width, 1.0);
+        EXPECT_NEAR(entries.front()->GetPosition().X + entries.back()->GetPosition().X + width,
+                    dialog.FindChild(vx::IdString("items"), true)->GetSize().X, 1.0);
     }
     std::u16string Tokens(const CRouletteWindow& window) const
     {
@@ -62,6 +111,8 @@
         auto* const dialog = dynamic_cast<CRouletteAwardDialog*>(window->GetModal().Get());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(m_Audio.CallsStartingWith("PlaySound fanfare_aim").size(), 1u);
+        EXPECT_EQ(dialog->GetPrize().m_Code, 0);
+        ExpectCentredRow(*dialog, PrizeCounts(dialog->GetPrize()));
         Settle();
         EXPECT_EQ(SavedTokens(), 7);
 
@@ -82,6 +133,24 @@
     }
 }
 
+// A row that starts with one entry is centred again for each entry the open dialog receives.
+TEST_F(RoulettePrizeKept, TheRowIsCentredAgainForEachFurtherEntry)
+{
+    CRoulettePrize prize;
+    prize.m_Code = 0;
+    prize.m_Entries.push_back({7, RouletteTokenImage});
+    CRouletteAwardDialog::Open(prize, *m_Parent);
+    auto* const dialog = dynamic_cast<CRouletteAwardDialog*>(m_Parent->GetModal().Get());
+    ASSERT_NE(dialog, nullptr);
+    ExpectCentredRow(*dialog, {u"7"});
+    dialog->AddWinItem(12, RouletteTokenImage);
+    ExpectCentredRow(*dialog, {u"12", u"7"});
+    dialog->AddWinItem(40, RouletteTokenImage);
+    ExpectCentredRow(*dialog, {u"12", u"40", u"7"});
+    dialog->AddWinItem(500, RouletteTokenImage);
+    ExpectCentredRow(*dialog, {u"12", u"40", u"500", u"7"});
+}
+
 // The dialog lays its entries side by side, centred in "items".
 TEST_F(RoulettePrizeKept, TheDialogCentresItsEntries)
 {
@@ -93,21 +162,14 @@
     ASSERT_NE(dialog, nullptr);
     const vx::gui::CWidget& items = *dialog->FindChild(vx::IdString("items"), true);
     EXPECT_FLOAT_EQ(items.GetPosition().X + items.GetSize().X / 2, dialog->GetSize().X / 2);
-    std::vector<const vx::gui::CWidget*> entries;
-    for (const vx::misc::CPtr<vx::gui::CWidget>& child : items.m_Children)
-        if (dynamic_cast<const CRouletteAwardDialog::CRouleteWinWidget*>(child.Get()))
-            entries.push_back(child.Get());
+    const std::vector<const vx::gui::CWidget*> entries = RowEntries(*dialog);
     ASSERT_EQ(entries.size(), 2u);
     const float width = entries[0]->GetSize().X;
     const float left = std::min(entries[0]->GetPosition().X, entries[1]->GetPosition().X);
     const float right = std::max(entries[0]->GetPosition().X, entries[1]->GetPosition().X) + width;
     EXPECT_FLOAT_EQ(left + right, items.GetSize().X);
     EXPECT_FLOAT_EQ(right - left, 2 * width);
-    std::vector<std::u16string> values;
-    for (const vx::gui::CWidget* entry : entries)
-        values.push_back(dynamic_cast<vx::gui::CLabelWidget&>(*entry->FindChild(vx::IdString("value"), true)).GetText());
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"3", u"500"}));
+    EXPECT_EQ(ShownCounts(entries), (std::vector<std::u16string>{u"3", u"500"}));
 }
 
 } // namespace
